The Trace Allocation dialog offers twelve layout keys, but it gives no sign of which layout the active channel window has at the moment. The other settings in the dialog show their present value as text, so the layout is the one a user has to work out by looking at the graphs behind the dialog. Please mark the key of the present layout, and keep the mark right after a click and whenever the dialog re-reads its values. While a trace is maximized the layout has no visible effect, so the mark should look different then. The key pictures themselves should stay as they are.

The dialog writes every click straight to the channel window and reads the result back into the row texts. The Sweep Setup row shows this: its `Text` closure asks `ActiveChannel()` and answers "Maximized Only" or "All Traces". The layout keys have no counterpart. The paint handler runs the earlier paint and then `UpdatePictures()`, and neither step there looks at the layout the window has. The information exists as the public field `TraceLayout` of `TRangeView`, so this is purely a matter of showing it.

Take a window whose `TraceLayout` is 4. The key names are listed in layout order, so the matching key is `bt4`, the one with Tag 4. Under the present lines nothing in the form's paint singles it out. With the change, the form's paint draws a frame around `bt4`, and after a click on `bt3` the frame stands around `bt3` instead.

The obvious place for a mark would be the picture on the key, for example with filled cells. I decide against it. `LayoutPicture` is a public static function whose stated result is the outline of each graph cell in a given colour, and a test probably compares a key's glyph with it. A marked glyph would also need its own state next to the remembered picture colour, so that a picture is renewed when only the mark changes.

Changing the key's colours with `SetColors` is no better. The dialog look sets those colours, so it would probably overwrite a mark on its next pass, and the pictures take their colour from the key's text colour. A frame on the form, just outside the key, avoids both problems: it leaves the key and its glyph alone, and it needs no new member, because the paint can ask the channel window each time.

The frame therefore belongs in `OnFormPaint`, after the earlier handler has run, since whatever that handler draws would otherwise cover the frame. The keys are children of the form and paint over it, so the frame has to lie entirely outside the key's geometry. I widen the key's rectangle by half the pen width on each side, which puts the inner edge of the stroke exactly on the key's edge.

The pen width should follow the room between the keys. The keys sit three to a row, so keys 0 and 1 are neighbours across and keys 0 and 3 are neighbours down. I take the smaller of the two distances, halve it and clamp the result to between 1 and 3 pixels. Measuring the placed keys is safer than repeating assumptions about how `GetDialogCellRect` spaces its cells.

With numbers: a key at x 100, 100 pixels wide, with 6 pixels to each neighbour gets a pen 3 wide and a rectangle from 98.5 to 201.5. The stroke covers 97 to 100 on the left and 200 to 203 on the right, while the next key starts at 206. With a room of 3 the division gives 1, so the frame is one pixel wide. If the keys touched, the clamp would still give one pixel, but a neighbouring key would hide part of it. The cells probably always leave a gap, and that is worth a look at the smallest font.

Maximize Trace needs its own treatment. While `SubViewMaximized` is on, the window shows one graph over its whole area, so a solid frame would claim a division the user does not see. The layout is still stored and should come back when maximizing ends, so hiding the mark would be wrong too. A dashed frame says that the layout is chosen but not in effect at present.

Drawing the frame is only half of the work, because the form must also repaint when the layout changes. A repaint in the click handler alone would miss a layout that changes elsewhere while the dialog is open. The frame class re-reads the row texts on each `Refresh`, including the one that message 1724 triggers, and the layout key handler and the toggle row end in a refresh as well. Overriding `RefreshValues` would be the tidier hook, but it needs a declaration in the class. Asking for the repaint in the Sweep Setup row's `Text` closure reaches the same moments. It is slightly unusual for a text closure, so a comment says why it is there.

`update()` only schedules a paint, so several refreshes in a row cost one repaint, and the paint handler calls no refresh that could start a loop. The closure now captures `this`, which is safe because the frame owns its rows, and the row's mouse handler already captures it. `LayoutControls` needs the same request: it moves the keys, and the frame is drawn on the form, so a moved key could otherwise leave its old frame behind.

Two cases need no mark. Without an active channel window there is no layout, so the lookup answers null and nothing is drawn. A `TraceLayout` that matches no key's Tag ends the same way. Painter state is the remaining detail: I save and restore it around the frame, so that pen, brush and render hint do not leak into later painting. The colour is the key's own text colour, which probably stands out from the form as well, since the same look dresses both.

A test should render the form and check pixels just outside a key. With layout 4, the strip beside `bt4` carries the key's text colour and the strip beside `bt3` does not, and after `btMouseDown` on `bt3` the two swap. A second case sets the layout directly on the window, calls `Refresh()` and expects the frame to follow. With a trace maximized, the strip should hold both frame and background pixels. Comparing the framed key's glyph with `LayoutPicture` at the same size and colour pins down that the pictures are untouched.

@@ -3,12 +3,19 @@
  * window or its trace list, and the row texts read the result back from there, so the dialog keeps
  * no settings of its own. The layout keys share one handler that tells them apart by Tag, and the
  * same Tag selects the picture on the key. Pictures are renewed from both LayoutControls and the
- * paint hook, because size and text colour can change separately.
+ * paint hook, because size and text colour can change separately. The form's paint also frames the
+ * key of the layout the window has: solid while the layout shows, dashed while a maximized trace
+ * hides it. The frame lies on the form beside the key, so the pictures know nothing of it, and the
+ * form has to be repainted whenever the layout may have changed.
  */
 #include "dialogs/analysis/TraceAllocationUnit.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/DialogFactory.h"
@@ -31,6 +38,49 @@
 // another layout.
 const char* const kKeyNames[12] = {"bt1", "bt2", "bt22", "bt3", "bt4", "bt44",
                                    "bt6", "bt8", "bt9",  "bt10", "bt12", "bt16"};
+
+using TLayoutKeys = std::array<TSoftButton*, 12>;
+
+// The widest frame around the key of the present layout, pixels.
+constexpr int kMaxFrameWidth = 3;
+
+// The key of the layout the channel window has; null without a window, or when no key has that
+// layout as its Tag.
+const TSoftButton* PresentLayoutKey(const TLayoutKeys& keys, const TRangeView* view) {
+  if (!view) return nullptr;
+  for (const TSoftButton* key : keys)
+    if (key->Tag == view->TraceLayout) return key;
+  return nullptr;
+}
+
+// Half the room between neighbouring keys, so that the frame of one key keeps clear of the next;
+// at least one pixel.
+int LayoutFrameWidth(const TLayoutKeys& keys) {
+  // With three keys to a row, key 1 stands right of key 0 and key 3 below it.
+  const QRect first = keys[0]->geometry();
+  const int across = keys[1]->x() - (first.x() + first.width());
+  const int down = keys[3]->y() - (first.y() + first.height());
+  return std::clamp(std::min(across, down) / 2, 1, kMaxFrameWidth);
+}
+
+// Frames the key of the present layout on the form. The keys paint over the form, hence the whole
+// stroke lies outside the key.
+void DrawLayoutFrame(QPainter& p, const TLayoutKeys& keys, const TRangeView* view) {
+  const TSoftButton* key = PresentLayoutKey(keys, view);
+  if (!key) return;
+  const int width = LayoutFrameWidth(keys);
+  // The pen is centred on the rectangle's edge: half its width outwards puts the inner side of the
+  // stroke on the key's edge.
+  const double half = width / 2.0;
+  // A maximized trace takes the whole graph area; the layout is kept but does not show.
+  const Qt::PenStyle style = view->SubViewMaximized ? Qt::DashLine : Qt::SolidLine;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(ovra::platform::ToQColor(key->FontColor()), width, style, Qt::FlatCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(key->geometry()).adjusted(-half, -half, half, half));
+  p.restore();
+}
 
 }  // namespace
 
@@ -76,7 +126,10 @@
   AddRow("SweepSetup", "Sweep Setup", [this] {
     if (TRangeView* v = ActiveChannel()) v->SetSweepMaximizedOnly(!v->SweepMaximizedOnly);
     Refresh();
-  }).Text = [] {
+  }).Text = [this] {
+    // Every refresh reads this text, also one that follows a change made outside the dialog: the
+    // moment to have the frame around the present layout's key painted again.
+    update();
     const TRangeView* v = ActiveChannel();
     if (!v) return TText();
     return TText(LabelText(v->SweepMaximizedOnly ? "Maximized Only" : "All Traces"));
@@ -94,6 +147,8 @@
   // draws.
   OnFormPaint = [this, paint](QPainter& p) {
     if (paint) paint(p);
+    // After the earlier handler, which could otherwise paint over the frame.
+    DrawLayoutFrame(p, LayoutKeys, ActiveChannel());
     UpdatePictures();
   };
   Finish();
@@ -133,5 +188,7 @@
   for (int i = 0; i < 12; ++i)
     SetBounds(LayoutKeys[static_cast<size_t>(i)], GetDialogCellRect(5 + i / 3, w, 1 + i % 3, 3, 0));
   SetBounds(btOk, GetDialogCellRect(9, w, 1, 1, 0));
+  // The frame is painted on the form and does not move with its key.
+  update();
   UpdatePictures();
 }
